The tests for the disk-backed file operations write, replace and remove files, yet they do not check what `fileNames` returns for a folder. A listing that names folders, lets hidden files through or invents entries for a missing folder goes unnoticed. Please cover the listing: a missing folder, an empty one, one that holds visible files next to a folder with its own contents, and, on Unix, one with a hidden file. The listing should also be checked after a file is written, replaced, removed or written privately. The program's behaviour stays as it is.

`LocalFiles` gives `fileNames` a precise contract: it returns the names of the files in a folder that are neither hidden nor folders, in the order the file system gives them, and nothing when the folder is missing. The present checks around writing, replacing, removing and private writing use `exists`, `isFolder` and `read`, all of which start from a path the test already knows. None of them can notice a listing that breaks that contract, so the need here is coverage and not a correction of `DiskFiles`.

The first test already walks through most of the states a folder can be in. It begins with a path whose folder does not exist, creates that folder, writes `Time.dmf` twice and removes it. Asking for the listing at these points costs little setup and ties the listing to the operations that change it. I therefore extend that test instead of building the same sequence again elsewhere.

Concretely, while `a/b` is missing, the present lines check only that `read` gives no value and `write` fails. With the new checks, `fileNames` must also be empty for `a/b`, both before the folder exists and just after `createFolder`. The temporary folder itself then holds only the folder `a`, so its listing must be empty too. An implementation that returned `a` there passes the present checks and fails the new one.

After the two writes, the listing of `a/b` must be exactly `Time.dmf`, and after `remove` it must be empty again. The exact comparison matters because it also rejects a full path in place of a name, a duplicate entry or a visible leftover from the write. The folder is now used in several places, so I give it a local name, `parent`, and use it for `createFolder` and `isFolder` as well. The paths passed to those two calls keep their values.

The replacement test has a natural listing check as well. The contract of `replace` says that the source is gone and that the target holds the new file. After `TreeViewArchive.txt.new` moves over `TreeViewArchive.txt`, the present lines check that `arrived` no longer exists, and the new check adds that `TreeViewArchive.txt` is the one name listed. The second `replace` has no source and fails, so the same single name must still be listed afterwards. The private write gets a similar check: `QV3.key` is the only name in the folder once the new content has been read back.

Those states do not show the filter at work with several entries side by side, so that needs a test of its own. I write four files, `QV3`, `Two words.txt`, `Version.DMF` and `time.dmf`, which cover a name without an extension, a name with a space and both letter cases. Next to them I create a folder called `folder.txt` with `inner.txt` inside. The folder's name looks like a file name on purpose, so a listing that judged entries by their extension would be caught. The outer listing must hold the four files and neither `folder.txt` nor `inner.txt`, while the listing of `folder.txt` must hold `inner.txt` alone.

Order needs care. The contract leaves it to the file system, so comparing the raw result with a fixed list could pass on one machine and fail on another. I sort the returned names before comparing and keep the expected names in that same case-sensitive order, where upper-case letters come before lower-case ones; this puts `time.dmf` last. Comparing against a fixed raw order would demand something the interface does not promise. The other listings hold at most one name, so they need no sorting.

Hidden files get a separate test that is built only on Unix, because a leading dot is what hides a name there and does not do so on every platform. The file already uses `Q_OS_UNIX` for such cases. The test writes `.TreeViewArchive.txt`, confirms with `exists` that it is present, and expects an empty listing. It then writes `TreeViewArchive.txt` and expects only that name. The `exists` check keeps the empty listing from being explained by a write that put nothing in place, and the second half shows that the hidden file does not suppress a visible one.

I considered listing links and pipes too, since the read contract and the comment above the write-over test speak of them. The contract of `fileNames` says only that hidden files and folders are left out, so any expectation for a link or a pipe would be my guess at the implementation and not something the interface states. I keep to the documented cases.

No new include is needed: `QFileInfo` is already used in this file, and `QStringList` comes with the interface's own header. The existing checks keep their meaning, and the added expectations follow from the contracts of `fileNames`, `write`, `remove` and `replace`. For the private write I rely on its being described as the same operation as `write`, so it probably leaves no visible extra file behind; running the tests has to confirm that.

@@ -19,20 +19,26 @@
 {
     QTemporaryDir folder;
     DiskFiles files;
+    const QString parent = folder.filePath(QStringLiteral("a/b"));
     const QString path = folder.filePath(QStringLiteral("a/b/Time.dmf"));
 
     EXPECT_FALSE(files.read(path).has_value());
     EXPECT_FALSE(files.write(path, "no folder yet"));
-    ASSERT_TRUE(files.createFolder(folder.filePath(QStringLiteral("a/b"))));
-    EXPECT_TRUE(files.isFolder(folder.filePath(QStringLiteral("a/b"))));
+    EXPECT_TRUE(files.fileNames(parent).isEmpty());
+    ASSERT_TRUE(files.createFolder(parent));
+    EXPECT_TRUE(files.isFolder(parent));
+    EXPECT_TRUE(files.fileNames(parent).isEmpty());
+    EXPECT_TRUE(files.fileNames(folder.path()).isEmpty());
 
     ASSERT_TRUE(files.write(path, QByteArray("first line\r\n")));
     ASSERT_TRUE(files.write(path, QByteArray("second\r\n")));
     EXPECT_EQ(files.read(path), QByteArray("second\r\n"));
     EXPECT_TRUE(files.exists(path));
     EXPECT_FALSE(files.isFolder(path));
+    EXPECT_EQ(files.fileNames(parent), QStringList(QFileInfo(path).fileName()));
     EXPECT_TRUE(files.remove(path));
     EXPECT_FALSE(files.exists(path));
+    EXPECT_TRUE(files.fileNames(parent).isEmpty());
 }
 
 TEST(DiskFiles, ReplacesATargetWithAnotherFileWhole)
@@ -47,9 +53,50 @@
     EXPECT_TRUE(files.replace(arrived, target));
     EXPECT_EQ(files.read(target), QByteArray("new copy"));
     EXPECT_FALSE(files.exists(arrived));
+    const QStringList left(QFileInfo(target).fileName());
+    EXPECT_EQ(files.fileNames(folder.path()), left);
     EXPECT_FALSE(files.replace(arrived, target));
+    EXPECT_EQ(files.fileNames(folder.path()), left);
     EXPECT_EQ(files.read(target), QByteArray("new copy"));
 }
+
+// A folder is left out whatever its name looks like, and so is what it holds.
+TEST(DiskFiles, ListsTheFilesOfAFolderWithoutItsFolders)
+{
+    QTemporaryDir folder;
+    DiskFiles files;
+    const QStringList expected { QStringLiteral("QV3"), QStringLiteral("Two words.txt"),
+                                 QStringLiteral("Version.DMF"), QStringLiteral("time.dmf") };
+    for (const QString &name : expected)
+        ASSERT_TRUE(files.write(folder.filePath(name), "content"));
+    const QString inner = folder.filePath(QStringLiteral("folder.txt"));
+    ASSERT_TRUE(files.createFolder(inner));
+    ASSERT_TRUE(files.write(inner + QStringLiteral("/inner.txt"), "content"));
+
+    // The file system sets the order, so the names are compared sorted.
+    QStringList names = files.fileNames(folder.path());
+    names.sort();
+    EXPECT_EQ(names, expected);
+    const QStringList innerNames(QStringLiteral("inner.txt"));
+    EXPECT_EQ(files.fileNames(inner), innerNames);
+}
+
+#ifdef Q_OS_UNIX
+// A leading dot hides a file from the listing, not from whoever asks for it by name.
+TEST(DiskFiles, LeavesHiddenFilesOutOfTheListing)
+{
+    QTemporaryDir folder;
+    DiskFiles files;
+    const QString hidden = folder.filePath(QStringLiteral(".TreeViewArchive.txt"));
+    const QString shown = folder.filePath(QStringLiteral("TreeViewArchive.txt"));
+
+    ASSERT_TRUE(files.write(hidden, "hidden"));
+    EXPECT_TRUE(files.exists(hidden));
+    EXPECT_TRUE(files.fileNames(folder.path()).isEmpty());
+    ASSERT_TRUE(files.write(shown, "shown"));
+    EXPECT_EQ(files.fileNames(folder.path()), QStringList(QFileInfo(shown).fileName()));
+}
+#endif
 
 TEST(DiskFiles, ReadsARegularFileUpToTheLimitWhole)
 {
@@ -105,6 +152,7 @@
 
     ASSERT_TRUE(files.writePrivate(key, "0123abcd"));
     EXPECT_EQ(files.read(key), QByteArray("0123abcd"));
+    EXPECT_EQ(files.fileNames(folder.path()), QStringList(QFileInfo(key).fileName()));
     const QFile::Permissions others = QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup
         | QFile::WriteGroup;
     EXPECT_FALSE(QFile::permissions(key) & others);
